When a caller hands a used message back to the queue on the next take, its payload buffer is kept for reuse however large it has grown. One oversized payload can therefore hold memory long after it was sent. Payload buffers above 64 KiB should be released instead, while smaller ones are still reused.

TakeFront swaps the strings of the caller's message with those of the front node, so the caller receives the new message and the node receives the caller's old buffers as room for a later topic. Nothing looks at how large those buffers are. A std::string keeps its capacity when a shorter value is assigned, so a payload buffer that was once huge stays huge while it is passed around. The number of spares has a limit, kSpares, but the size of each payload buffer has none.

Take a caller whose message still has a payload capacity of 1,000,000 bytes from an earlier take, and a front message with a 200-byte payload. At present the swap gives the caller the 200 bytes and leaves the 1,000,000-byte buffer in the node. With a limit of 64 KiB, the large buffer is freed before the swap, the caller still gets the same 200 bytes, and the node is left with an empty string. If the caller's capacity is 4,000 bytes instead, the buffer goes into the node as it does today.

I put the check on into->payload before the swap, because that is the point where the old buffer enters the table, and the incoming message is not touched. Swapping with a temporary string releases the memory for certain, whereas shrink_to_fit is only a request. Shrinking the buffer to the limit would need a fresh allocation for room that may never be used. I leave topics alone, since they are short in practice and payloads are what can grow large. The limit is a constant local to this file, as no caller needs to choose it.

The comparison is strict, so a capacity of exactly 65,536 bytes is kept. The cost is that a stream of payloads above the limit allocates again, which I accept for messages of that size. The large buffer also stays with the caller until its next TakeFront, because the caller is still reading it until then. A test should take a large message, take a small one into the same object, and check that topic, payload and flags arrive intact. It can then put and take another small message and check that the payload capacity stays small, provided the new topic picks up the node just freed, which it probably does.

@@ -2,6 +2,15 @@
 #include "latest_per_topic.h"
 
 #include <utility>
+
+namespace {
+
+// The largest payload buffer, in bytes of capacity, that is taken over from a caller's message for
+// later topics. A string never gives room back by itself, so without a limit one huge payload
+// would be held long after it was sent.
+constexpr size_t kMaxSparePayload = 64 * 1024;
+
+} // namespace
 
 // Splicing relinks a spare node without allocating. Its payload, retain and counted are still
 // those of an earlier message, so the caller must set them. The index is left alone, which lets
@@ -87,7 +96,12 @@
         if (m_spareEntries.size() < kSpares)
             m_spareEntries.push_back(std::move(entry));
     }
-    // The caller's strings, read and done with, become the front node's room for a later topic.
+    // An oversized payload buffer is freed rather than taken over. The swap with a temporary
+    // releases it for certain, which clear() does not and shrink_to_fit() need not.
+    if (into->payload.capacity() > kMaxSparePayload)
+        std::string().swap(into->payload);
+    // The caller's strings, read and done with, become the front node's room for a later topic; a
+    // payload freed above leaves an empty string in their place.
     std::swap(into->topic, front.topic);
     std::swap(into->payload, front.payload);
     into->retain = front.retain;
